Attributes that ordinary tools can set get in the way of two operations on Windows. writeWholeFile fails with an access-denied error when the target exists and is hidden or marked as a system file, although the file is perfectly writable. removePath removes a read-only file but fails on an empty directory that is marked read-only, although its contract covers empty directories. Both should succeed. The rewritten file should stay hidden or system as it was, a read-only file should still refuse the write, and a directory that can't be removed should keep its read-only mark.

writeWholeFile opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For an existing file, Windows compares the requested attributes with those the file already has. If the file is hidden or a system file and the request does not say so, CreateFileW fails with ERROR_ACCESS_DENIED. The present code turns that straight into an "open" failure, so a file that the service may write looks like a permission problem.

removePath has a related gap. After DeleteFileW gives ERROR_ACCESS_DENIED, the attributes lead to one of two branches. The directory branch calls RemoveDirectoryW once and keeps its error. The read-only branch, which clears the mark and tries again, is an else-if, so a directory can't reach it. RemoveDirectoryW refuses a read-only directory with ERROR_ACCESS_DENIED as well, so an empty directory with that mark stays where it is.

This matters because the callers work on files that a user can reach. The install settings code writes the configuration file through writeWholeFile and ends with an error if that fails, and the history store also creates its file this way. Somebody who hides the configuration file in Explorer can still have it read, since OPEN_EXISTING does not compare attributes, but can no longer change settings. The message then points at access rights, which are not the cause.

Take json/config.json with the attributes hidden and archive, which is 0x22. Under the present lines the only CreateFileW call asks for FILE_ATTRIBUTE_NORMAL, fails with error 5, and the caller gets "open json/config.json: " followed by the system's message. Under the new lines the first call fails in the same way, hiddenAndSystemMarks returns 0x2, and the second call asks for 0x2 and opens the file emptied. The write then goes on as usual, and the file is still hidden afterwards.

For removal, take an empty directory with the attributes 0x11, read-only plus directory. Today DeleteFileW and then RemoveDirectoryW both fail with error 5, and out.error carries a "remove" message. With the new lines, directory and readOnly are both true and err is still ERROR_ACCESS_DENIED after the first RemoveDirectoryW. The mark is therefore cleared, RemoveDirectoryW runs again, and out.removed becomes true.

I considered opening with OPEN_ALWAYS and cutting the file to length 0 in a separate step, because that disposition ignores the existing marks. It would add a second operation that can fail on its own, and it would change how every ordinary write empties its file. Clearing the marks with SetFileAttributesW before the write is also possible, but they would then have to be put back on each way out, and a crash in between would leave the file visible. Repeating the marks in the request is what CreateFileW expects, and it needs no cleanup.

I also don't want to read the attributes before every write. The first attempt stays exactly the present request, so a new file or an ordinary one costs no extra call. Only ERROR_ACCESS_DENIED leads to the lookup, and only a nonzero result leads to a second open. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper must rule that value out before masking. Otherwise a failed lookup would look like a file that is both hidden and system.

A read-only file must still refuse the write. If it is read-only and nothing else, the marks are 0 and the first error is reported as today. If it is read-only and hidden, the second open fails too, again with ERROR_ACCESS_DENIED, and that error is reported. The error code is taken right after the call that failed, because GetFileAttributesW runs in between and could replace the last error.

In removePath the retry has to stay limited to ERROR_ACCESS_DENIED. If RemoveDirectoryW says that the directory is not empty, the read-only mark is not the obstacle and there is no reason to touch it. If Windows reports the mark first for a full read-only directory, the retry fails with the not-empty error, the mark goes back on, and the caller sees the more useful message. That text can therefore differ from today's. For a plain file err is already ERROR_ACCESS_DENIED at this point, so a read-only file goes through the same steps as before.

Tests on Windows should pin down both operations. One writes over a hidden file and one over a system file, then checks the content and that the mark is still set. Another checks that a read-only file, hidden or not, still gives an "open" failure and keeps its content. For removal, an empty read-only directory should end with removed set, and a read-only directory with a file inside should end with error set, still exist and still be read-only.

@@ -3,7 +3,8 @@
  * before the call returns. Stamps of volume, file index, size and last-write time link the calls:
  * a caller can hand one back to writeAtIfUnchanged, which writes only while the file still matches
  * and returns the next stamp. Failures name the operation, the path and the system's message, with
- * the error code saved before CloseHandle can replace it.
+ * the error code saved before CloseHandle can replace it. A hidden or system mark does not stop
+ * writeWholeFile, and a read-only mark does not stop removePath.
  */
 #include "os/file_io.hpp"
 
@@ -19,6 +20,21 @@
 
 std::string failure(const char* op, const std::string& path, DWORD err) {
     return std::string(op) + " " + path + ": " + windows::systemMessage(err);
+}
+
+// CREATE_ALWAYS refuses an existing file that is hidden or marked as a system file, with
+// ERROR_ACCESS_DENIED, unless attrs asks for the same marks.
+HANDLE createEmptied(const std::wstring& wide, DWORD attrs) {
+    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, attrs, nullptr);
+}
+
+// The marks that createEmptied has to repeat, or 0 if the file has neither or its attributes can't
+// be read. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the masking.
+DWORD hiddenAndSystemMarks(const std::wstring& wide) {
+    const DWORD attrs = GetFileAttributesW(wide.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+    return attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // An unreachable network path counts as missing too, so removePath reports notFound for it, not an
@@ -86,9 +102,19 @@
 Status writeWholeFile(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves part of
     // the new content and none of the old.
-    HANDLE h = CreateFileW(windows::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Status::fail(failure("open", path, GetLastError()));
+    const std::wstring wide = windows::widen(path);
+    HANDLE h = createEmptied(wide, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
+        // A hidden or system file opens once its own marks are asked for, and it keeps them. A
+        // read-only file is refused again.
+        const DWORD marks = err == ERROR_ACCESS_DENIED ? hiddenAndSystemMarks(wide) : 0;
+        if (marks != 0) {
+            h = createEmptied(wide, marks);
+            if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+        }
+        if (h == INVALID_HANDLE_VALUE) return Status::fail(failure("open", path, err));
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile counts in a DWORD, so larger content goes in pieces of at most 1 GiB, and done
@@ -195,21 +221,26 @@
     // attributes decide what to try next. RemoveDirectoryW takes only an empty directory.
     if (err == ERROR_ACCESS_DENIED) {
         DWORD attrs = GetFileAttributesW(wide.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const bool directory = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+        if (directory) {
             if (RemoveDirectoryW(wide.c_str())) {
                 out.removed = true;
                 return out;
             }
             err = GetLastError();
-        } else if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-            // A read-only file is removed all the same.
+        }
+        // RemoveDirectoryW refuses a read-only directory with ERROR_ACCESS_DENIED too. After any
+        // other error, such as a directory that is not empty, the mark is left alone.
+        if (readOnly && err == ERROR_ACCESS_DENIED) {
+            // A read-only file or empty directory is removed all the same.
             SetFileAttributesW(wide.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-            if (DeleteFileW(wide.c_str())) {
+            if (directory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) {
                 out.removed = true;
                 return out;
             }
             err = GetLastError();
-            // The file stays after all, so it gets its read-only mark back; err was saved first
+            // The path stays after all, so it gets its read-only mark back; err was saved first
             // because this call may change the last error.
             SetFileAttributesW(wide.c_str(), attrs);
         }
